With debug switched on, the SMTP connection test shows the protocol but never says what became of the login. The exchange itself is hidden, and if the server offers no login, the test can still report success although the login and password were not checked. When debug is on, the protocol should end with one plain line, in Russian, saying whether the login was accepted, refused, left without a final answer or not attempted, and why or with which method and reply code. The result message, the success flag and the warning about an unencrypted login must stay as they are.

The connection test records what libcurl's verbose stream reports, and ProtocolLog removes the login exchange from it. When the AUTH command goes out, take sets authSent_ and inAuth_ and writes a placeholder instead of the command. While inAuth_ is set, lines are dropped until the server sends a reply that is not a challenge. That reply is kept, and then the log carries on as before.

So the class already sees everything that decides the fate of a login, but it remembers just one bit of it, authSent_. That bit is enough for sentLoginWithoutTls. It does not tell a person reading the debug output whether the login was accepted, refused or never tried. They have to find the placeholder, look at the next server line and know what its reply code means.

The harder case is the one where no AUTH command appears at all. The credentials may be incomplete, the check may have failed earlier, or the server may not offer a login. In the last case libcurl probably goes on without authenticating, so the code is CURLE_OK and the message says the connection succeeded. That is true of the connection, yet the login and password have not been tested, and nothing in the output says so.

I want to state the outcome in one line at the end of the debug output. I considered changing r.message, since that is what the window shows. The tests compare the success text exactly, and the message answers a different question, namely whether the connection works. The debug lines are where somebody looks for detail, so an extra closing line there is the compatible choice.

The outcome has four states: not sent, sent without a final answer, accepted and refused. An enum, Login, expresses this better than authSent_ with more flags beside it, because flags could contradict each other. authSent() then becomes a comparison with Login::NotSent. Since nothing ever sets the state back to NotSent, it returns true in exactly the cases where it does today, and sentLoginWithoutTls keeps its value.

The transitions belong in take, at the two points where the exchange is already recognised. On AUTH the state becomes NoAnswer, and I keep the mechanism name, which is the second word of the command. When the final reply arrives I keep its code, and a code starting with 2 means accepted, while any other means refused. Replies starting with 3 still return early, so a challenge cannot be mistaken for a verdict. If libcurl tries a second mechanism, the new AUTH resets the state to NoAnswer and the last attempt decides.

To explain a login that was not attempted, I also need what the server offers. It lists its mechanisms in a 250 reply line that starts with AUTH, so followOffer stores the rest of that line. The list has to be cleared when an EHLO goes out, because a server may give a different list after STARTTLS and the later one counts. The call sits after the inAuth_ block, so dropped lines of the exchange never reach it.

The result code is needed as well. An empty list means little if the connection failed before any EHLO. I therefore treat only CURLE_OK and CURLE_LOGIN_DENIED as evidence that libcurl got as far as the login decision. The latter matters because libcurl probably returns it when the server names mechanisms but none of them is usable. Any other code without an AUTH command gives a neutral text saying that the check was interrupted by an error, which does not guess at the cause.

Take a session in which AUTH PLAIN goes out and the server answers 235 2.7.0 OK. At present the log holds "> AUTH [данные входа скрыты]" followed by "< 235 2.7.0 OK", and stops interpreting there. With the change both lines remain, and the last line reads "Вход: принят сервером (способ PLAIN, код 235)". With a 535 reply the last line says "отклонен сервером" with code 535 instead.

Now take a server whose EHLO reply has no AUTH line, with both login and password filled in and a result of CURLE_OK. Today r.ok is true, the message is kSuccess and the debug output simply has no AUTH in it. Afterwards r.ok and the message are the same, but the output ends with "Вход: не выполнялся, сервер его не предлагает; логин и пароль не проверены". If a login or password is missing, the line gives that as the reason.

The line has to be written after curl.reset(), because the handle may still write to the log while it closes, and the summary should be last. It goes through add, like every other line, so it is kept only when keep_ is set and is replaced by kHidden if it happens to contain one of the secrets. The header describes debugLines as the protocol without the login exchange. The new line respects that, since it carries a mechanism name and a reply code but nothing that was sent as credentials.

Tests should pin down the last debug line for an accepted login, a refused one, a server without AUTH, a missing password and a connection that drops after AUTH. A STARTTLS session that offers AUTH only after the second EHLO would cover the clearing of the list. It is also worth asserting that debugLines stays empty with debug off, and that the message and sentLoginWithoutTls do not change in any of these cases. The comment above ProtocolLog mentions only whether credentials went out, so it has to describe the wider record too.

@@ -16,10 +16,12 @@
 const QString kPlainLoginWarning =
     QStringLiteral("Внимание: SSL отключен, логин и пароль переданы без шифрования.");
 const QString kHidden = QStringLiteral("[данные входа скрыты]");
+const QString kLoginResult = QStringLiteral("Вход: ");
 
 // What curl's verbose stream shows, minus the login exchange: from the AUTH command up to the
 // server's final answer to it everything is dropped (base64 names and passwords, challenges).
-// Whether credentials went out at all is recorded even when the lines are not kept.
+// What became of the login is followed even when the lines are not kept; finish() states it in
+// a line of its own after the protocol.
 class ProtocolLog {
  public:
   ProtocolLog(bool keep, QStringList secrets) : keep_(keep), secrets_(std::move(secrets)) {}
@@ -42,7 +44,12 @@
     }
   }
 
-  bool authSent() const { return authSent_; }
+  // Once the handle is closed and no more lines come: the last line, what became of the login.
+  void finish(bool withLogin, CURLcode code) {
+    add(kLoginResult + loginResult(withLogin, code));
+  }
+
+  bool authSent() const { return login_ != Login::NotSent; }
   QStringList lines() const { return lines_; }
 
  private:
@@ -50,10 +57,46 @@
     QByteArray pending;
   };
 
+  // NoAnswer: the AUTH command went out, the server's final reply has not come.
+  enum class Login { NotSent, NoAnswer, Accepted, Refused };
+
+  QString loginResult(bool withLogin, CURLcode code) const {
+    switch (login_) {
+      case Login::Accepted:
+        return QStringLiteral("принят сервером (способ %1, код %2)").arg(loginWay_, loginReply_);
+      case Login::Refused:
+        return QStringLiteral("отклонен сервером (способ %1, код %2)").arg(loginWay_, loginReply_);
+      case Login::NoAnswer:
+        return QStringLiteral("нет окончательного ответа сервера (способ %1)").arg(loginWay_);
+      case Login::NotSent:
+        break;
+    }
+    if (!withLogin) return QStringLiteral("не выполнялся, не указан логин или пароль");
+    // Any other code can come from before the login, when the server's offer says nothing yet.
+    if (code != CURLE_OK && code != CURLE_LOGIN_DENIED)
+      return QStringLiteral("не выполнялся, проверка прервана ошибкой");
+    if (offered_.isEmpty())
+      return QStringLiteral("не выполнялся, сервер его не предлагает; логин и пароль не проверены");
+    return QStringLiteral("не выполнялся, нет подходящего способа (сервер предлагает: %1)").arg(offered_);
+  }
+
+  // The ways to log in stand in the reply to EHLO; after STARTTLS there is a new one, which counts.
+  void followOffer(curl_infotype type, const QString& line) {
+    if (type == CURLINFO_HEADER_OUT) {
+      if (line.startsWith(QLatin1String("EHLO"), Qt::CaseInsensitive)) offered_.clear();
+      return;
+    }
+    if (type != CURLINFO_HEADER_IN) return;
+    static const QRegularExpression offer(QStringLiteral("^250[ -]AUTH (.+)$"));
+    const auto m = offer.match(line);
+    if (m.hasMatch()) offered_ = m.captured(1).trimmed();
+  }
+
   void take(curl_infotype type, const QString& line) {
     if (type == CURLINFO_HEADER_OUT &&
         line.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0) {
-      authSent_ = true;
+      login_ = Login::NoAnswer;
+      loginWay_ = line.section(QLatin1Char(' '), 1, 1);
       inAuth_ = true;
       add(QStringLiteral("> AUTH ") + kHidden);
       return;
@@ -65,7 +108,10 @@
       if (type != CURLINFO_HEADER_IN || !m.hasMatch() || m.captured(1).startsWith(QLatin1Char('3')))
         return;
       inAuth_ = false;
-    }
+      loginReply_ = m.captured(1);
+      login_ = loginReply_.startsWith(QLatin1Char('2')) ? Login::Accepted : Login::Refused;
+    }
+    followOffer(type, line);
     const char* mark = type == CURLINFO_HEADER_IN ? "< " : type == CURLINFO_HEADER_OUT ? "> " : "* ";
     add(QLatin1String(mark) + line);
   }
@@ -85,7 +131,10 @@
   QStringList secrets_;  // the password and the encoded forms it can travel in
   Stream text_, in_, out_;
   bool inAuth_ = false;
-  bool authSent_ = false;
+  Login login_ = Login::NotSent;
+  QString loginWay_;    // the mechanism of the last AUTH command
+  QString loginReply_;  // the code of the server's final reply to it
+  QString offered_;     // the mechanisms the server names, as it lists them
   QStringList lines_;
 };
 
@@ -164,6 +213,7 @@
   api->easy_setopt(c, CURLOPT_DEBUGDATA, &log);
   const CURLcode code = api->easy_perform(c);
   curl.reset();  // the handle may still write to the log while it closes
+  log.finish(withLogin, code);
 
   r.ok = code == CURLE_OK;
   r.message = r.ok ? kSuccess : kFailure + smtpFailureReason(*api, code, errorText);
